In the host form, "Hostname or IP" accepts a bare host. People often have the address as user@host:port, the notation the jump hosts already use, and must take it apart by hand. When such an address, or just user@host or host:port, is typed or pasted there, the username and port it names should replace those in their own inputs once the user finishes with the input or saves. Parts it does not name stay as they are. URLs, IPv6 literals and a saved host nobody has changed must be left alone. A help line should mention this.

The host input is treated as a plain piece of text today. Its field is built with an empty helper argument, and its two handlers only move the focus to `m_port` on `returnPressed` and clear its error line on `textEdited`. Nothing there looks at what the text contains, so an address pasted as one piece stays in one piece.

The need comes from the notation itself. A jump host in this program is written as `[user@]host[:port]`, so a user who has learnt that form will expect the main host input to take it as well. `ConnectionValidator` accepts a host name or a dotted IPv4 address, so a combined address is probably refused at save time, and the user then has to cut the text up and retype the pieces in two other inputs.

Take `admin@192.168.1.10:2222` pasted into a new form. Under the present lines, pressing Return moves on to the port, which still shows its old value, while the host input holds the full string. With the new behaviour the host becomes `192.168.1.10`, the username becomes `admin` and the port becomes `2222`. For `gw:2200` only the host and the port change, and whatever the username input holds stays there.

I want the split to happen when the input is finished, not on each keystroke. Reacting to `textEdited` would move `admin` and a host of one letter away while the user is still typing the rest. `editingFinished` fires on Return and when the focus leaves, which is the moment the text can be taken as complete. It also fires when the user switches to another window, so an address left half typed at that point may be split early. That is acceptable, because the pieces end up in inputs the user can still correct.

`save()` needs the same step. If the focus is still in the host input when it runs, for example on a platform where a clicked button takes no focus, `editingFinished` has not arrived yet. Running the split first in `save()`, after the `m_saving` check, means the profile is built from the separated values. Doing it twice is harmless, because `setText()` resets the modified flag and the second call returns at once.

That flag also protects existing data. I only take the text apart when `isModified()` is true, which holds after typing or pasting but not after the constructor or other code sets the text. Opening a saved host and tabbing through the form therefore leaves its host alone, whatever it contains. The alternative of splitting inside `buildProfile()` would be wrong: that function is const and describes what the inputs hold, and the user would not see the username and port change.

The parsing has to be careful about what it refuses. An IPv6 literal such as `fe80::1` has a first colon followed by `:1`, which is not made of digits alone, so it stays as typed. The same test leaves `gw:` and `gw:ssh` untouched. Any text with a slash is left alone, because `ssh://me@gw` would otherwise give a username of `ssh://me`. An address with nothing before the `@`, or with no host after it, is also kept whole, so the usual checks can deal with it. For the username I split at the last `@`, as OpenSSH does, so `me@corp@gw` gives `me@corp` and `gw`.

The port is copied only if it consists of ASCII digits, the same rule the port input applies to typed text, since `setText()` bypasses that filter. I do not judge its range here: `gw:99999` puts `99999` into the port input, and reporting it is the validator's job. When the address names a username or port, it replaces an existing value. The user has just written that value explicitly, and ignoring it in favour of a default port would be more surprising.

Error lines need attention, because text set from code does not emit `textEdited` and so does not clear an old message. The helper returns the inputs it has filled, and the `editingFinished` handler clears the error of exactly those. If the address has no username, a message about a missing one stays, which is correct, since that input has not changed. In `save()` the return value can be ignored, because the errors are shown afresh from the validation that follows. The cost of `setText()` is that the host input loses its undo history, which I accept for text that has been deliberately rearranged.

Tests should type into `hostInput()` with key events, since setting the text directly leaves it unmodified. They should then leave the input and compare all three values for a full address, for `user@host` and for `host:port`. Further cases should pin that `fe80::1` and a URL stay unchanged, that an opened profile keeps its host, and that a stale port error disappears when the address supplies a port. The help line below the input belongs to the feature too, because otherwise nobody would discover it.

@@ -1,11 +1,12 @@
 /*
  * Shows the form that creates or edits one connection profile and saves it. The constructor builds
  * the inputs from the given profile; after that the widgets themselves hold the edited values, and
- * buildProfile() reads them back into a new profile. save() runs the steps in a fixed order: check
- * the key file, build, validate, ask about forwards that listen beyond loopback, store through the
- * cubit, then leave the page. The chosen sign-in method in m_method decides which fields are
- * visible, the tab order, and which secret is kept. Coroutines guard the page with a QPointer,
- * because it can be closed while they wait.
+ * buildProfile() reads them back into a new profile. An address typed as user@host:port is spread
+ * over the host, username and port inputs. save() runs the steps in a fixed order: spread such an
+ * address, check the key file, build, validate, ask about forwards that listen beyond loopback,
+ * store through the cubit, then leave the page. The chosen sign-in method in m_method decides which
+ * fields are visible, the tab order, and which secret is kept. Coroutines guard the page with a
+ * QPointer, because it can be closed while they wait.
  */
 #include "features/connections/presentation/profile_form_page.h"
 
@@ -116,6 +117,43 @@
     });
 }
 
+// Spreads an address typed into the host input ("user@host:port", "user@host" or "host:port")
+// over the inputs it names. Returns the inputs it filled; none when the text is no such address.
+QList<QLineEdit*> spreadHostAddress(QLineEdit* host, QLineEdit* username, QLineEdit* port)
+{
+    // Typing and pasting set this flag and setText() resets it, so the host of an opened profile
+    // stays as it was saved until the user changes it.
+    if (!host->isModified())
+        return {};
+    const QString address = host->text().trimmed();
+    // The last "@" ends the username, as in OpenSSH: "me@corp@gw" is the user "me@corp" on "gw".
+    const qsizetype atSign = address.lastIndexOf(QLatin1Char('@'));
+    const QString hostAndPort = address.mid(atSign + 1);
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+    const QString hostPart = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+    const QString portPart = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+    // A bare host has nothing to spread. A URL, or an address with an empty part, stays as typed.
+    if ((atSign < 0 && colon < 0) || atSign == 0 || hostPart.isEmpty() || address.contains(QLatin1Char('/')))
+        return {};
+    // Only digits may follow the first colon, which also leaves an IPv6 literal such as "fe80::1"
+    // in one piece.
+    const bool digits = std::all_of(portPart.begin(), portPart.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (colon >= 0 && (portPart.isEmpty() || !digits))
+        return {};
+    QList<QLineEdit*> filled{host};
+    host->setText(hostPart);
+    if (atSign > 0) {
+        username->setText(address.left(atSign));
+        filled.append(username);
+    }
+    if (colon >= 0) {
+        port->setText(portPart);
+        filled.append(port);
+    }
+    return filled;
+}
+
 // A decimal integer, or `fallback` when the text holds none. Values beyond
 // the int range stay out of range (so validation reports them) instead of
 // silently becoming the fallback.
@@ -223,7 +261,10 @@
 
     col->addWidget(field(QStringLiteral("Host name"), m_name, {}, content));
     col->addSpacing(12);
-    col->addWidget(field(QStringLiteral("Hostname or IP"), m_host, {}, content));
+    col->addWidget(field(QStringLiteral("Hostname or IP"), m_host,
+                         QStringLiteral("A username or port written with it, as in user@host:port, moves to its own "
+                                        "input below."),
+                         content));
     col->addSpacing(12);
     col->addWidget(field(QStringLiteral("Port"), m_port, {}, content));
     col->addSpacing(12);
@@ -366,6 +407,12 @@
     // Return: host and username move on (as their keyboards' action key
     // does); the other inputs save.
     connect(m_host, &QLineEdit::returnPressed, this, [this] { m_port->setFocus(Qt::TabFocusReason); });
+    // Waits until the input is finished (Return, or the focus leaves), because an address that is
+    // still being typed must not be taken apart. Only the filled inputs lose their errors.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        for (QLineEdit* filled : spreadHostAddress(m_host, m_username, m_port))
+            setError(filled, QString());
+    });
     // The next input is chosen when Return is pressed, not when the form is built, so it follows
     // the current method. With the agent there is no secret to type and the focus goes to the
     // keep-alive input.
@@ -673,6 +720,9 @@
     // One save at a time: a double click must not insert the host twice.
     if (m_saving)
         co_return;
+    // The focus may still be in the host input, as on a platform whose buttons take no focus when
+    // clicked; editingFinished has not come then. showErrors() below renews the error lines.
+    spreadHostAddress(m_host, m_username, m_port);
     QList<QPair<QLineEdit*, QString>> shown;
     // Runs before buildProfile() because it may replace the path in the input, and the profile
     // must carry the replaced one. The path is not checked for the other methods, where its field
